DrawerUnloading_SIGNAL should reach the panes once per unload, before the drawer's Uninit. That fails when a slot calls back into the holder. A slot that unloads the announced drawer triggers the signal again. During UnloadAllPlugins, a drawer unloaded by a slot is announced again after its library is gone, and a drawer loaded by a slot is released unannounced. Panes may then touch unmapped plug-in code. Each unload should be announced once, ahead of Uninit, and finished by the call that began it. A nested UnloadPlugin for such a drawer returns false.

The signal exists so that a pane can let go of a plug-in's widget while the library's code is still mapped. That only works if every drawer is announced before its Uninit and no drawer is announced after it. Both unload functions release the mutex while they emit, which is right, because slots must be able to call the holder. The trouble is what the two functions assume once the slots have returned.

UnloadPlugin first looks the key up, sets enabled to false, and returns false only if the key is missing or the record has no loader. It never asks whether the record was already disabled. While the signal is going out the record is disabled but still has its loader, so a nested UnloadPlugin for the same key passes the test and emits again. The existing comment even says that slots may have unloaded the key themselves, so re-entry is expected here, but the signal is not protected against it.

Take a drawer under the key ("k", "MA") and a slot that answers each signal for it with UnloadPlugin on that key. Under the present lines the nested call finds the loader, emits, enters the slot again, and the recursion has no end. If the slot guards itself and calls back only once, the signal goes out twice, the nested call returns true and the outer one returns false. Worse, any slot connected after that one receives the outer signal when the library has already been unloaded.

UnloadAllPlugins has two further gaps. It collects the keys once and then emits for all of them without checking whether they are still loaded. With drawers A and B, a slot that reacts to A by calling UnloadPlugin for B produces the signals A, B, B, and the last B arrives after B's Uninit. Conversely, if the slot for A loads a new drawer D, the signals are only A and B, yet the final loop releases every record, so D gets its Uninit without any announcement.

The records already hold the state I need. LoadPlugin sets the loader and enabled together, and a finished unload leaves neither. A record that is disabled but still has its loader is therefore exactly one whose unload has begun and not ended. I can make that combination mean that the record belongs to the call that disabled it, and have other calls leave it alone. This needs no new member in the class, and so no change to its declaration.

In UnloadPlugin this turns the entry test into a check of enabled. A missing key, an unloaded record and a record being announced all return false. In the example above, the nested call now returns false at once, the signal goes out once, and the outer call performs the release and returns true. B unloaded from A's slot during UnloadAllPlugins is likewise refused, since every record is disabled before the first signal. B then gets its single signal in turn, giving A, B and only afterwards the two Uninit calls.

The alternative would be to let the nested call finish the unload and teach the outer one to notice. That cannot work with direct connections: once a slot has been entered, the outer emission still goes on to the remaining slots, and nothing can call it back. Only postponing the release until the outermost signal for that drawer has been delivered keeps the library mapped for all of them.

After the signal, UnloadPlugin can keep the iterator it found. A std::map iterator survives insertions and the erasure of other elements, and no other call erases or releases a record in this state. LoadPlugin does not refill it either, because its duplicate test refuses a key whose record has a loader. I want that dependency written down next to the test, since loosening it later would let the outer call release a different drawer from the one it announced.

For drawers loaded by slots, UnloadAllPlugins has to look again after each round of signals. It disables and collects whatever is enabled, emits for the new keys, and stops when a pass finds nothing new. With the slot that loads D, the first round announces A and B, the second announces D, and then all three are released. The loop does not run on because a slot keeps reloading the same files: a library stays refused as a duplicate as long as its loader exists, and none of the announced loaders goes before the loop ends.

UnloadAllPlugins can itself be called from a slot, so its final step must change too. Releasing every record and clearing the map would destroy a drawer that an outer call is still announcing, and would leave that call's iterator dangling. I release only the keys this call announced, and then erase the records that have no loader. When no other unload is in progress, that still empties the map. When one is, its record stays until the outer call has released it.

There are two effects a caller can notice. A nested UnloadPlugin on a drawer already being announced, or waiting for its turn in UnloadAllPlugins, returns false and the library stays mapped until the outer call ends. A nested UnloadAllPlugins leaves such drawers to the outer call as well. In both cases GetDrawer already answers null for them. Ordinary calls from outside a slot keep their results: unloading a registered drawer gives true, and a second attempt gives false.

Tests should record signals and Uninit calls in one sequence. One case has a slot unload its own key and expects one signal, a false inner result and a true outer one. Others unload B and load D from A's slot during UnloadAllPlugins, and expect one signal per drawer, all before the first Uninit. A last one calls UnloadAllPlugins from a slot of UnloadPlugin and checks that the outer call still returns true and the announced drawer gets exactly one Uninit.

@@ -2,13 +2,17 @@
  * Turns library files into registered drawers and takes them down again. Loading passes a file
  * through the ownership test, Qt's loader, the interface cast, the duplicate tests and Init, and a
  * record enters the map only after the last of them succeeds. Unloading runs in steps: disable
- * under the mutex, signal without it, then Uninit and unload under it again. The mutex is not
+ * under the mutex, signal without it, then Uninit and unload under it again. A record that is
+ * disabled but still has its loader is between these steps. It belongs to the call that disabled
+ * it, and calls made by the slots meanwhile leave it alone, so that each unload is signalled once
+ * and the library stays mapped until the signal has reached every slot. The mutex is not
  * recursive, so code called while it is held, such as a drawer's Init or Uninit, must not call
  * back into loading, unloading or the trees.
  */
 #include "DVWPluginHolder.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -150,6 +154,8 @@
     // Identity is the category plus the name the drawer reports, so two different files can
     // collide. The strings are our own copies, which keeps the key usable after an unload.
     const DrawerKey key(WStrToQStr(category), info.name);
+    // A drawer whose unloading is still being signalled has its loader yet and counts as loaded:
+    // the unload relies on finding the drawer it announced in the record.
     const auto existing = m_entries.find(key);
     if (existing != m_entries.end() && existing->second.loader) {
         loader->unload();
@@ -196,24 +202,20 @@
 bool DVWPluginHolder::UnloadPlugin(const DrawerKey& key)
 {
     assertGuiThread();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_entries.find(key);
-        if (found == m_entries.end())
-            return false;
-        // Disabling before the signal makes GetDrawer return null to the slots, so a pane cannot
-        // fetch the drawer again while letting it go.
-        found->second.enabled = false;
-        if (!found->second.loader)
-            return false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto found = m_entries.find(key);
+    // A disabled record is either unloaded already or in the hands of an outer call that is still
+    // signalling; that call finishes the unload.
+    if (found == m_entries.end() || !found->second.enabled)
+        return false;
+    // Disabling before the signal makes GetDrawer return null to the slots, so a pane cannot
+    // fetch the drawer again while letting it go.
+    found->second.enabled = false;
+    lock.unlock();
     emit DrawerUnloading_SIGNAL(key);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The slots ran without the lock and may have unloaded this key themselves, so the record is
-    // looked up afresh.
-    auto found = m_entries.find(key);
-    if (found == m_entries.end() || !found->second.loader)
-        return false;
+    lock.lock();
+    // The slots ran without the lock, but no other call releases, refills or erases a disabled
+    // record that has its loader, so the iterator still leads to the drawer just announced.
     release(found->second);
     return true;
 }
@@ -221,24 +223,34 @@
 void DVWPluginHolder::UnloadAllPlugins()
 {
     assertGuiThread();
-    // Keys are copied out so that slots changing the map cannot upset the loop that emits. The
-    // records are all disabled first, so no slot can look up a drawer whose turn has yet to come.
+    // Keys are copied out so that slots changing the map cannot upset the loop that emits.
     std::vector<DrawerKey> keys;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t announced = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Slots may load further drawers, so the map is searched again after each round of signals.
+    // A library is refused while its loader exists, so reloading the same files cannot keep the
+    // loop going.
+    while (true) {
+        // The records are all disabled before the round's first signal, so no slot can look up a
+        // drawer whose turn has yet to come.
         for (auto& [key, entry] : m_entries) {
+            if (!entry.enabled)
+                continue;
             entry.enabled = false;
-            if (entry.loader)
-                keys.push_back(key);
+            keys.push_back(key);
         }
+        if (announced == keys.size())
+            break;
+        lock.unlock();
+        for (; announced < keys.size(); ++announced)
+            emit DrawerUnloading_SIGNAL(keys[announced]);
+        lock.lock();
     }
     for (const DrawerKey& key : keys)
-        emit DrawerUnloading_SIGNAL(key);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_entries)
-        release(entry.second);
-    // Emptied, so that no lookup can reach a deleted loader.
-    m_entries.clear();
+        release(m_entries.at(key));
+    // A loader still present belongs to an outer call that is signalling; its record has to stay.
+    for (auto it = m_entries.begin(); it != m_entries.end();)
+        it = it->second.loader ? std::next(it) : m_entries.erase(it);
 }
 
 DrawerInfo DVWPluginHolder::ReadInfo(IGenDrawer* drawer)
